The time limits for running the simulator in end-to-end tests are fixed when the tests are built. On a slow machine, or with the tests running under a sanitizer or an emulator, a healthy simulator can miss them, and the test then fails for no fault of its own. Let whoever runs the tests set the environment variable KVSIM_TIMEOUT_FACTOR to a whole number that multiplies the limits for starting, stopping and polling. Without the variable, or with a value that is not a whole number above 1, the limits must stay as they are today.

Every wait in this class ends at a number compiled into the tests. The constructor gives `waitForStarted()` the value of `kStartTimeoutMs`, which is 10000, and passes the same constant to `waitFor()` for the link file. `stop()` allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `waitFor()` builds its `QDeadlineTimer` directly from the `timeoutMs` it receives. These values suit an ordinary machine, but nothing lets a slower environment stretch them without a rebuild.

The cost is misleading failures. If the simulator needs 12 seconds to create its link under heavy instrumentation, the constructor stops waiting after about 10 seconds, and a test that asserts `isRunning()` fails although the simulator would have come up. In `stop()`, a slow but orderly shutdown that takes 6 seconds gets a `kill()` after 5, so the process loses the chance to finish its own exit. Both look like simulator faults when only the machine is slow.

Raising the constants would be the smallest change, but it makes every real failure slower for everyone, since a predicate that never holds costs its full timeout. Passing longer timeouts from the tests would mean touching many calls, and the start and stop limits are not parameters at all. An environment variable fits better, because slowness belongs to the run and not to any single test. A factor is also better than an absolute value, because it keeps the proportions between the short and long limits that tests choose.

The arithmetic goes into one helper, `scaledTimeout()`, which each wait uses once. The risk is scaling twice: the constructor hands `kStartTimeoutMs` to `waitFor()`, so if both multiplied, a factor of 4 would turn 10000 into 160000 instead of 40000. I therefore scale inside `waitFor()`, leave the constant plain in that call, and scale explicitly only where `QProcess` does the waiting. `waitForLog()` probably delegates to `waitFor()` and so gets the factor without any change. `kPollMs` stays at 10, because it is the resolution of the polling and not a limit.

Some timeouts must not be multiplied. `QDeadlineTimer` treats -1 as "never expires", so a caller who passes -1 waits without limit today. Multiplied by 3 it would become -3, which is an already expired deadline, and the meaning would flip. Zero and negative values therefore pass through unchanged. At the other end, the product is computed in `qint64` and capped at the largest `int`, so 2000000000 with a factor of 3 gives 2147483647 and does not overflow.

For the variable itself, `qEnvironmentVariableIntValue()` returns 0 when it is unset or cannot be parsed, and taking the maximum with 1 covers that case together with zero and negative settings. With the variable unset, `waitFor()` called with 5000 still gets 5000. With it set to 4, the same call gets 20000, each start wait gets 40000, and each wait in `stop()` gets 20000. A value such as 2.5 does not parse as an integer and leaves the limits alone. I read the variable on each use, since that happens once per wait and not once per poll.

A few comments have to follow. The one in the constructor speaks of ten seconds and the one in `stop()` of five, and neither holds once a factor applies. The bare 5000 in `stop()` becomes `kStopTimeoutMs`, so it sits beside the start limit. A test that expects a condition to stay false for its whole timeout will also take longer under a factor, which I accept because it happens only on request. Any time limit set by the test runner itself still has to be checked before someone uses a large factor.

A test can pin this down through `waitFor()` alone. With the variable set to 3 by `qputenv()`, a predicate that is always false and a timeout of 100 should return false after at least 300 ms. With a timeout of 0 it should return false without a long wait. A predicate that is already true should return at once whatever the factor is, because it is checked before the deadline. The test should restore the variable afterwards, so that later tests in the same process keep their normal limits.

@@ -4,7 +4,9 @@
  * conditions. The constructor blocks until the link file appears or the process ends, waiting at
  * most kStartTimeoutMs. stop() runs again from the destructor and gathers standard error. state()
  * and unitState() re-read the file on every call, so predicates given to waitFor() built on them
- * always see the latest write.
+ * always see the latest write. The time limits here, kStartTimeoutMs included, are multiplied by
+ * the environment variable KVSIM_TIMEOUT_FACTOR when it holds a whole number above 1, for slow
+ * machines and instrumented builds.
  */
 #include "sim_process.h"
 
@@ -14,16 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kv::test {
 
 namespace {
 // Bounds both the process start and the wait for the link file, so a constructor can block for up
-// to twice this.
+// to twice this, before scaling.
 constexpr int kStartTimeoutMs = 10000;
+// Bounds the wait after SIGTERM and again the wait after a kill, before scaling.
+constexpr int kStopTimeoutMs = 5000;
 // Sleep between predicate checks in waitFor(); it sets how finely a condition's moment can be
-// seen.
+// seen. It is not a limit, so it is never scaled.
 constexpr int kPollMs = 10;
+// Names the environment variable that lengthens the limits on a slow machine.
+constexpr char kTimeoutFactorVariable[] = "KVSIM_TIMEOUT_FACTOR";
+
+// An unset or unparsable variable reads as 0, so it ends up as 1, like any value below 1.
+int timeoutFactor()
+{
+    return std::max(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable));
+}
+
+// Zero and negative timeouts keep their meaning (-1 is "no limit" to Qt), so they are passed
+// through. The product is capped because QProcess takes its timeouts as int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 SimProcess::SimProcess(const QStringList& extraArgs)
@@ -34,10 +60,11 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(KVSIM_PATH), args);
     // A failed start leaves no link, so isRunning() reports false and the test's ASSERT stops it.
-    if (!process_.waitForStarted(kStartTimeoutMs))
+    if (!process_.waitForStarted(scaledTimeout(kStartTimeoutMs)))
         return;
     // Also ending the wait when the process has exited keeps a simulator that fails at once from
-    // costing the full ten seconds.
+    // costing the full start timeout. waitFor() scales its timeout itself, so it gets the plain
+    // constant.
     waitFor([this] { return QFileInfo::exists(linkPath()) || process_.state() == QProcess::NotRunning; },
             kStartTimeoutMs);
 }
@@ -55,12 +82,13 @@
 
 QString SimProcess::stop()
 {
-    // SIGTERM first, then kill only if the process has not ended within five seconds.
+    // SIGTERM first, then kill only if the process has not ended within the scaled stop timeout.
     if (process_.state() != QProcess::NotRunning) {
+        const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(stopTimeoutMs)) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(stopTimeoutMs);
         }
     }
     // Appends rather than replaces, so the destructor's second call still returns what an explicit
@@ -100,7 +128,7 @@
 
 bool SimProcess::waitFor(const std::function<bool()>& predicate, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         if (predicate())
             return true;
